For any record size other than 12, `FatNameHash` walks the whole name twice: once for the 32-bit hash and again for the byte that goes above it. Mounting a file system hashes every name it holds, so the second walk is repeated for each of them, and the word-at-a-time code behind it is the hardest part of these hashes to check. A name should be walked only once, and the arithmetic behind the byte should be verified at build time. `NameHash`, `NameByteHash` and `FatNameHash` must keep returning exactly the values they return today.

`FatNameHash` maps the name, takes `NameHashOf(n)`, and for any `record_size` other than 12 it also calls `NameByteHashOf(n)` and places the result at bit 32. The two functions know nothing of each other. The first applies h = (h + c) * 33 to each byte, and the second goes back over the same bytes, starting from the end of the name.

The second walk has already been tuned. It loads eight bytes at a time with `ReadLE64`, sums them lane by lane with `AddBytes`, weights the lanes once, and finishes the remaining bytes singly. That reduces the cost per byte, but the cost still grows with the length of the name, and the code takes real effort to verify. Before tuning it further, I want to know whether the byte needs a walk of its own at all.

It does not, and the weights show why. Modulo 256, 33^m equals 1 + 32 * m, because 32 * 32 is already a multiple of 256. In the 32-bit hash, the byte k places from the end has been multiplied by 33 a total of k + 1 times. The byte hash gives that byte 97 + 32 * ((k - 1) % 8) for k of at least 1, which modulo 256 is 1 + 32 * (k + 2), or 33^(k + 2). That is exactly one more factor of 33.

The start value fits the same pattern. The low byte of `kNameHashSeed` is 0xA2, or 162, and 162 * 33 is 5346, which is 226 modulo 256. Each further factor of 33 adds 64, since 162 * 32 is 64 modulo 256. So the present `226 + 64 * uint32_t(n % 8)` is the seed's share of the 32-bit hash, multiplied by 33 once more.

The last byte is the only exception. Following the pattern, it would get 33 * 33, which is 65 modulo 256, but the byte hash weights it 97. The difference is 32 times that byte. The whole byte hash is therefore the 32-bit hash times 33 plus the last byte times 32, truncated to eight bits. Truncation is safe because the low byte of a sum or product depends only on the low bytes of its operands.

The name "abc" makes a good check by hand. The present lines start from 226 + 64 * 3 = 418, add 99 * 97 for the c, 98 * 97 for the b and 97 * 129 for the a, and reach 32040, whose low byte is 40. Its 32-bit hash is 0x545C6BC8, with low byte 200. The new form computes 200 * 33 + 99 * 32 = 9768, whose low byte is also 40. For a record size of 20, the complete value is 0x28545C6BC8 either way.

The empty name has no last byte, so it needs care. The present code returns 226 early, before it touches `p[n - 1]`. In the new code `NameByteHashOf` passes 0 as the last byte when `name.empty()`, and the seed alone then gives 226 again. It must not call `back()` on an empty view, so the check stays explicit. Bytes of 0x80 and above also need a thought, because `char` may be signed. Converting to `uint8_t` first keeps the value equal to what the present code reads through its `uint8_t` pointer.

For a name such as "data/bescene.cs", which has 15 bytes, the second walk today handles the last byte, loads one eight-byte word, weights eight lanes and then adds six single bytes. After the change, that work is two multiplications and an addition, whatever the length. I considered merging the two walks into one loop that feeds both sums, which would also read the name once. It would keep the lane arithmetic and make the simple loop harder to read, while the relation between the hashes makes all of that unnecessary.

The drawback of the short formula is that nobody can see at a glance that it is right. I don't want to leave that to a comment alone, so `ByteHashWeightsHold` compares the formula with the documented weights and start values inside a `static_assert`. Both hashes are a start value plus a weighted sum of the bytes, so it is enough to compare the weight of each place and the start value of each length. Both repeat every eight steps, and k from 0 to 8 covers the last byte separately as well as one full period of the others. If someone alters the seed, the factor or the formula so that the relation breaks, the build stops.

The factor now matters in several places, so it gets a name, `kNameHashFactor`, next to the seed, and the powers in `NameHashOf` are built from it. Their values stay the same. With `AddBytes` and the word loads gone, the hashes no longer need the byte-order header, so its include goes as well.

One cost moves rather than disappears. `NameByteHash` called on its own now computes the 32-bit hash first, four bytes a step, where it used to take eight. I accept that, because the archive and index code takes its hashes through `FatNameHash`, and direct calls to `NameByteHash` probably matter only to tests. For a record size of 12, `FatNameHash` still returns the 32-bit hash alone and never computes the byte.

Signatures and results do not change, so callers need nothing. The tests already pin the empty name at 4700322 and 226, and "abc" at 0x545C6BC8 and 40, and those must keep passing. The useful additional coverage is a comparison with a plain byte-by-byte version of the weights, for lengths from 0 to past 16 and with bytes above 0x7F. The `static_assert` proves the weights, but it does not exercise the reading of the last byte from a real name.

@@ -1,14 +1,13 @@
 #include "formats/fat_hash.h"
 
 #include <string_view>
-
-#include "base/byte_order.h"
 
 namespace kvr {
 
 namespace {
 
 constexpr uint32_t kNameHashSeed = 0x0047B8A2;  // 4,700,322
+constexpr uint32_t kNameHashFactor = 33;
 
 // Build paths that some archives store instead of the short names the games
 // look up; compared whole and in this order.
@@ -63,7 +62,7 @@
   // h = (h + c) * 33 for each byte, four bytes a step: their terms do not
   // depend on h, so a step waits for one multiply instead of four. Mounting
   // a file system hashes every name it holds.
-  constexpr uint32_t k1 = 33, k2 = k1 * 33, k3 = k2 * 33, k4 = k3 * 33;
+  constexpr uint32_t k1 = kNameHashFactor, k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
   const auto* p = reinterpret_cast<const uint8_t*>(name.data());
   size_t n = name.size();
   uint32_t h = kNameHashSeed;
@@ -72,43 +71,50 @@
   return h;
 }
 
-// Adds the eight bytes of two words lane by lane, each modulo 256.
-uint64_t AddBytes(uint64_t a, uint64_t b) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7);
+// The byte hash starts from 226 + 64 * (length % 8) and weights the byte k
+// places from the end 97 for k = 0 and 97 + 32 * ((k - 1) % 8) for the others,
+// all modulo 256. There 33^m is 1 + 32 * m, so one more factor of 33 turns the
+// 32-bit hash into the byte hash, but for the last byte: that one comes out
+// weighted 65 and still lacks 32.
+constexpr uint8_t ByteHashFrom(uint32_t name_hash, uint8_t last) {
+  return uint8_t(name_hash * kNameHashFactor + last * 32u);
 }
 
-uint8_t NameByteHashOf(std::string_view name) {
-  // Only the low byte counts: the sum may wrap on the way. The byte k places
-  // from the end is weighted 97 for k = 0 and 97 + 32 * ((k - 1) % 8) for the
-  // others (the factor steps by 32 modulo 256).
-  const size_t n = name.size();
-  uint32_t h = 226 + 64 * uint32_t(n % 8);
-  if (n == 0) return uint8_t(h);
-  const auto* p = reinterpret_cast<const uint8_t*>(name.data());
-  h += p[n - 1] * 97u;
-  // Eight places a step: the bytes of equal weight are summed in one lane of
-  // a word and weighted once at the end. Byte b of the word loaded for
-  // places k .. k + 7 stands k + 7 - b places from the end.
-  uint64_t lanes = 0;
-  size_t k = 1;
-  for (; k + 8 <= n; k += 8) lanes = AddBytes(lanes, ReadLE64(p + (n - 8 - k)));
-  for (uint32_t b = 0; b < 8; ++b) h += uint32_t(lanes >> (8 * b) & 0xFF) * (97u + 32u * (7 - b));
-  for (; k < n; ++k) h += p[n - 1 - k] * (97u + 32u * uint32_t((k - 1) & 7));
-  return uint8_t(h);
+// Compares ByteHashFrom with the start values and weights given above. Both
+// hashes are a start value plus a weighted sum of the bytes, so comparing the
+// terms one by one is enough; they repeat every eight places.
+constexpr bool ByteHashWeightsHold() {
+  uint32_t start = kNameHashSeed;     // the seed's share for a name of k bytes
+  uint32_t weight = kNameHashFactor;  // of the byte k places from the end
+  for (uint32_t k = 0; k <= 8; ++k) {
+    const uint32_t want_start = 226 + 64 * (k % 8);
+    const uint32_t want_weight = k == 0 ? 97 : 97 + 32 * ((k - 1) % 8);
+    if (ByteHashFrom(start, 0) != uint8_t(want_start)) return false;
+    if (ByteHashFrom(weight, uint8_t(k == 0)) != uint8_t(want_weight)) return false;
+    start *= kNameHashFactor;
+    weight *= kNameHashFactor;
+  }
+  return true;
+}
+static_assert(ByteHashWeightsHold(), "the byte hash does not follow from the 32-bit hash");
+
+// name_hash is NameHashOf(name), so the name is not walked again. An empty
+// name has no last byte to correct.
+uint8_t NameByteHashOf(std::string_view name, uint32_t name_hash) {
+  return ByteHashFrom(name_hash, uint8_t(name.empty() ? 0 : name.back()));
 }
 
 }  // namespace
 
 uint32_t NameHash(const std::string& name) { return NameHashOf(name); }
 
-uint8_t NameByteHash(const std::string& name) { return NameByteHashOf(name); }
+uint8_t NameByteHash(const std::string& name) { return NameByteHashOf(name, NameHashOf(name)); }
 
 uint64_t FatNameHash(const std::string& name, uint32_t record_size) {
   std::string_view n = MapBuildPath(name);
-  uint64_t h = NameHashOf(n);
-  if (record_size != 12) h |= uint64_t(NameByteHashOf(n)) << 32;
-  return h;
+  const uint32_t h = NameHashOf(n);
+  if (record_size == 12) return h;
+  return uint64_t(NameByteHashOf(n, h)) << 32 | h;
 }
 
 }  // namespace kvr
